Clicking a gang choice image can speak the player's gang call at the wrong time. When the offer includes an added gang, the call is spoken before the candidate's kind is known. A candidate that turns out to be a concealed or exposed gang is then announced twice, and one that fits no gang is announced although no request goes out. Players should hear the call once for a gang that is claimed, and not at all otherwise. Please rework the choice-image handling accordingly. Which gang is sent, and how the images and buttons disappear, must stay as it is.

The fault is in Gang_Click, in the branch for ActionCode::AddedGang. That branch calls SpeakOwnCall as soon as the AddedGang bit is set in ServerOptions, and only afterwards compares the clicked tile with its neighbour. If the two tiles differ, the added gang goes out and the call was right. If they are equal, the function falls through to the concealed and exposed tests, although the call has already been made. Each of those two branches then speaks again before it sends.

Take FirstConcealedSlot 3 and ConcealedCount 11, so end is 14. Let ServerOptions hold AddedGang and ConcealedGang, 64 and 32, which makes 96. Four tiles 0x25 stand in slots 5 to 8, and the clicked candidate has s equal to 5. Today the first branch speaks, finds slot 6 equal to slot 5, and does not return. The concealed test then sees 8 < 14 and equal tiles in slots 5 and 8, so it speaks a second time and sends the concealed gang. The player hears two calls for one claim.

The second case is quieter but just as wrong. Keep the same row and let ServerOptions be 64 only. The first branch speaks, the neighbour is equal, and the concealed and exposed tests both fail on their option bits. No request goes out and GangChoice[0] is not written, yet the gang call has been spoken. The sound tells the player that a claim was made when none was.

The cause is that the handler decides and acts in the same sequence of branches. A smaller repair would move the first SpeakOwnCall under the comparison of the neighbouring tiles. That would cure both cases, but it would leave three branches that each pair a call with a request, and the next change to one of them could separate the two again. I prefer to find the kind first and then have one place that both speaks and sends.

So ClassifyClickedGang takes the table state and the slot and returns a ClickedGang value: None, Added, Concealed or Exposed. It takes the table by const reference and has no access to the client, so it cannot speak or send. SendClickedGang takes that value, returns at once for None, and otherwise speaks once, stores the slot in GangChoice[0] and makes the matching request. The sequence of call, stored slot and request is the one that a successful branch follows today.

The classification has to keep the present precedence exactly. Added is tested first, then concealed, then exposed, each only under its own option bit. A candidate that could pass more than one test must still go out as the first kind that matches, because the request decides what the server is asked for. With the row above and ServerOptions 96, the new code skips Added because slots 5 and 6 are equal, returns Concealed, speaks once and calls SendConcealedGang with 5. With ServerOptions 64 it returns None, and the handler stays silent.

The added gang that works today must work as before. Let slot 13, the last one in that row, hold 0x25 and slot 12 hold 0x24, with the AddedGang bit set. Since 14 is not below end, the neighbour is slot 12, the tiles differ, and the kind is Added. One call and one SendAddedGang with slot 13 follow, which is also what the present lines do.

The concealed and exposed tests have the same shape: the last slot of the group must lie below end, and its tile must equal the one at s. I express this as a small lambda that takes the number of equal tiles, 4 or 3. The bound is checked before the comparison, so nothing behind the concealed row is compared. Comparing only the first and last tile relies on a sorted row, as it does now, and the comment should keep saying so.

Slots still go through CheckedIndex, so a slot outside 0 to SlotCount - 1 still raises a RuntimeError. With the AddedGang bit set, that error now comes before the call is spoken rather than after it, which suits the aim that a call goes with a request. The images and buttons are already down by then, as they are today, because I classify only after hiding them.

The rest of the handler is also worth tidying in the same rework, since the aim is that a choice click reads as check, take down, classify and send. Chi_Click and Gang_Click open with the same test on TimedOut and TableActive, and both have a loop that disables and hides their images. ChoiceAnswerable and TakeDownImages hold those two pieces once. Decided must still be let through, because the claim button click that opens the choice leaves ActionState at that value.

The loop in Gang_Click also hides Operation[i] while counting up to ShownGangChoices. That covers all the claim buttons only because both counts happen to be 5. Calling HideButtons from ClaimButton::Chi to ClaimButton::Pass hides the same elements, 0 to 4, and says what is meant. If the number of shown gang candidates ever changes, the buttons are no longer affected.

In Chi_Click I keep the order of work. SendChi still runs before the six images are taken down, and the chi button is hidden last. The chi handler speaks nothing itself, so no sound changes there. I considered moving the take-down in front of SendChi to match the gang handler, but that would change what remains on the table if the request raises an error, and nothing here calls for it.

One behaviour stays on purpose: a candidate that fits no gang still has its images and buttons removed and the countdown stopped, with nothing sent. The function is documented to send nothing in that case, and keeping the choice open would be a different decision about the turn. Only the stray call disappears. The names and signatures of Chi_Click and Gang_Click do not change, so InstallClaimEvents and the existing tests can call them as they do.

Tests should count spoken calls as well as requests. The four equal tiles under options 96 should give one call and one concealed request, and three equal tiles under AddedGang and ExposedGang, 80, should give one call and one exposed request. Options 64 with an equal neighbour should give no call, no request and an untouched GangChoice[0], while the images and claim buttons are hidden all the same. The added gang at the end of the row completes the set. It still has to be checked that no existing test expects the doubled call.

@@ -19,7 +19,8 @@
 // ActionState at Acting while it works and leaves it at Decided; peng, hu and pass act at once,
 // while chi and gang go through OfferChi and OfferGang. The choice image handlers therefore expect
 // Decided and turn away only TimedOut, and they take their tiles or slot from ChiChoice and
-// GangChoice. A right click on the bare table ends in the same PassOnOffer as the pass button.
+// GangChoice. A gang candidate is classified before anything is spoken, so its call is heard once and
+// only with a request. A right click on the bare table ends in the same PassOnOffer as the pass button.
 constexpr std::int16_t Offered = 2;
 constexpr int Decided = 1;
 constexpr int Acting = 2;
@@ -30,6 +31,12 @@
     return c.connection.TableActive == -1;
 }
 
+// A choice image is answered while the table is active and the turn has not timed out. Decided is let
+// through, as the claim button that opened the choice leaves it behind.
+bool ChoiceAnswerable(const Client& c) {
+    return c.scheduler.ActionState != TimedOut && TableActive(c);
+}
+
 // Both ends are included, and callers rely on the button order chi 0, peng 1, gang 2, hu 3, pass
 // 4: Peng to Pass hides 1 to 4 and leaves chi up.
 void HideButtons(Client& c, int from, int to) {
@@ -40,6 +47,57 @@
 void StopChoiceCountdown(Client& c) {
     c.scheduler.TaskFlag[Task::TurnCountdown] = 0;
     c.scheduler.TaskTicks[Task::TurnCountdown] = 0;
+}
+
+// The first `count` images of a choice take no more clicks and are hidden.
+void TakeDownImages(SpriteArray& images, int count) {
+    for (int i = 0; i < count; ++i) {
+        images[i].SetEnabled(false);
+        images[i].SetVisible(false);
+    }
+}
+
+// What the candidate of a clicked gang image turns out to be.
+enum class ClickedGang { None, Added, Concealed, Exposed };
+
+// The gang that the candidate at slot s makes under the offer's gang bits: added before concealed before
+// exposed. It only reads the table; SendClickedGang acts on the answer.
+ClickedGang ClassifyClickedGang(const TableState& t, int s) {
+    const SeatState& own = t.Own();
+    // Slots run from FirstConcealedSlot up to but not including end. With a first slot of 3 and 11
+    // concealed tiles, end is 14 and the last slot is 13.
+    const int end = own.FirstConcealedSlot + own.ConcealedCount;
+    auto tile = [&](int slot) { return own.Slots[CheckedIndex(slot, 0, SlotCount - 1, "own slot")].Tile; };
+    // In a sorted row equal tiles at both ends of a group mean the whole group is alike. The test
+    // against end comes first, so the comparison stays inside the concealed row.
+    auto alike = [&](int count) {
+        const int last = s + count - 1;
+        return last < end && tile(s) == tile(last);
+    };
+
+    if (t.ServerOptions & ActionCode::AddedGang) {
+        // The tile to add differs from its neighbour in the row: the next one, or the one before at the end.
+        const int neighbour = s + 1 < end ? s + 1 : s - 1;
+        if (tile(s) != tile(neighbour)) return ClickedGang::Added;
+    }
+    if ((t.ServerOptions & ActionCode::ConcealedGang) && alike(4)) return ClickedGang::Concealed;
+    // Three alike in the row are enough here, as the last discard is the fourth.
+    if ((t.ServerOptions & ActionCode::ExposedGang) && alike(3)) return ClickedGang::Exposed;
+    return ClickedGang::None;
+}
+
+// Speaks the own gang call and sends the request for the candidate at slot s; a candidate that fits no
+// gang is neither spoken nor sent.
+void SendClickedGang(Client& c, ClickedGang kind, int s) {
+    if (kind == ClickedGang::None) return;
+    SpeakOwnCall(c, Call::Gang, ClaimClipSetFor(c.link.PlayerInfo[OwnSeat].DialectCode));
+    c.table.GangChoice[0] = static_cast<std::int16_t>(s);
+    switch (kind) {
+        case ClickedGang::Added: SendAddedGang(c, s); break;
+        case ClickedGang::Concealed: SendConcealedGang(c, s); break;
+        case ClickedGang::Exposed: SendExposedGang(c, s); break;
+        case ClickedGang::None: break;
+    }
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
 
 void Chi_Click(Client& c, int index) {
     TableState& t = c.table;
-    if (c.scheduler.ActionState == TimedOut || !TableActive(c)) return;
+    if (!ChoiceAnswerable(c)) return;
     // Two neighbouring images stand for one option: images 2 and 3 both give k = 1, whose tiles
     // are ChiChoice[2] and ChiChoice[3].
     const int k = CheckedIndex(index, 0, 5, "chi choice") / 2;
@@ -119,54 +177,20 @@
     t.ChiChoice[0] = t.ChiChoice[static_cast<std::size_t>(2 * k)];
     t.ChiChoice[1] = t.ChiChoice[static_cast<std::size_t>(2 * k + 1)];
     SendChi(c, t.ChiChoice[0], t.ChiChoice[1]);
-    for (int i = 0; i < 6; ++i) {
-        c.controls.Chi[i].SetEnabled(false);
-        c.controls.Chi[i].SetVisible(false);
-    }
+    TakeDownImages(c.controls.Chi, 6);
     c.controls.Operation[ClaimButton::Chi].SetVisible(false);
 }
 
 void Gang_Click(Client& c, int index) {
     TableState& t = c.table;
-    if (c.scheduler.ActionState == TimedOut || !TableActive(c)) return;
+    if (!ChoiceAnswerable(c)) return;
     // GangChoice holds slots of the own row, not tiles; s is where the candidate stands.
     const int s =
         t.GangChoice[static_cast<std::size_t>(CheckedIndex(index, 0, ShownGangChoices - 1, "gang choice"))];
     StopChoiceCountdown(c);
-    for (int i = 0; i < ShownGangChoices; ++i) {
-        c.controls.Gang[i].SetEnabled(false);
-        c.controls.Gang[i].SetVisible(false);
-        c.controls.Operation[i].SetVisible(false);
-    }
-
-    const SeatState& own = t.Own();
-    const int end = own.FirstConcealedSlot + own.ConcealedCount;
-    // Slots run from FirstConcealedSlot up to but not including end. With a first slot of 3 and 11
-    // concealed tiles, end is 14 and the last slot is 13.
-    auto tile = [&](int slot) { return own.Slots[CheckedIndex(slot, 0, SlotCount - 1, "own slot")].Tile; };
-    const ClipSet clips = ClaimClipSetFor(c.link.PlayerInfo[OwnSeat].DialectCode);
-    auto send = [&](void (*request)(Client&, int)) {
-        t.GangChoice[0] = static_cast<std::int16_t>(s);
-        request(c, s);
-    };
-
-    if (t.ServerOptions & ActionCode::AddedGang) {
-        SpeakOwnCall(c, Call::Gang, clips);
-        // The tile to add differs from its neighbour in the row: the next one, or the one before at the end.
-        const int neighbour = s + 1 < end ? s + 1 : s - 1;
-        if (tile(s) != tile(neighbour)) return send(SendAddedGang);
-    }
-    // In a sorted row equal tiles at s and s + 3 mean four alike. The test against end comes
-    // first, so the comparison stays inside the concealed row.
-    if (s + 3 < end && (t.ServerOptions & ActionCode::ConcealedGang) && tile(s) == tile(s + 3)) {
-        SpeakOwnCall(c, Call::Gang, clips);
-        return send(SendConcealedGang);
-    }
-    // Three alike in the row are enough here, so s + 2 is the furthest slot looked at.
-    if (s + 2 < end && (t.ServerOptions & ActionCode::ExposedGang) && tile(s) == tile(s + 2)) {
-        SpeakOwnCall(c, Call::Gang, clips);
-        send(SendExposedGang);
-    }
+    TakeDownImages(c.controls.Gang, ShownGangChoices);
+    HideButtons(c, ClaimButton::Chi, ClaimButton::Pass);
+    SendClickedGang(c, ClassifyClickedGang(t, s), s);
 }
 
 void Pic1_MouseUp(Client& c, int button, int /*shift*/, float /*x*/, float /*y*/) {
